The library promises that no routine needs aligned arrays and that aligned ones only take a faster path with the same result. The window tests do not hold it to that. Their arrays are plain vectors or start exactly on a 64-byte boundary, so a window that faults, changes kernel or drifts on an unaligned array could pass. Check all seven families, both forms and all six sample types on unaligned sources and destinations: results must match the aligned run bit for bit, with no write outside the arrays. The weight, kernel-limit and Bartlett checks should cover unaligned arrays too, with no bound loosened.

The weight test builds its destination as `ryxtest::Guarded<T> dst(n, 0)`. The second argument is a byte offset past a 64-byte boundary, and it is always 0. The source is a `std::vector<T>`, so it starts wherever the allocator puts it, which on common platforms is probably a 16-byte boundary. The other tests that I want to change use plain vectors for every array except the four-element `float four[4]` in the float Bartlett test. None of them chooses an array start on purpose.

That matters because the library header makes a promise about alignment: no routine requires aligned arrays, and aligned ones may take a faster path with the same result. The wording allows two paths inside one window routine, picked by the address. With today's arrays, the unaligned path is either never reached or reached by luck, and a wrong aligned load or a different tail loop there would go unnoticed.

The strongest statement I can check is the documented one: the same input gives the same bits at any start. It needs no new tolerance and no knowledge of how a kernel is built. I therefore want one typed test that runs each family in both forms on an aligned pair of arrays, then on every other start, and compares the results with `sameBits`. If the two paths round differently by one unit in the last place, that test fails, while a check against the closed form would probably accept the difference.

Which starts count as every start needs a definition. `ryxMalloc` returns blocks aligned to 32 bytes, so I take the offsets from 0 up to 32 in steps of one part of the sample. The step is `sizeof(T) / Parts<T>::count`, which is 2 for the 16-bit types, 4 for the float types and 8 for the double types. Smaller steps would break the natural alignment of the element type, which is undefined in the language and which no caller may rightly pass.

For the complex types the step is the part and not the whole sample. An `SCplx` array that starts 4 bytes past the boundary is legal, because the structure only needs the alignment of a float. It is also the more interesting case, since each sample then straddles an 8-byte boundary. Stepping by `sizeof(SCplx)` would skip it.

The two-buffer forms have two addresses, and a routine may look at either one. The grid therefore runs over all pairs: 256 for `short` and `WCplx`, 64 for `float` and `SCplx`, 16 for `double` and `DCplx`. The in-place forms have one address, so one pass over the offsets is enough. The lengths go from 3 to 641. The short ones leave different remainders after a vector loop, and 512, 513, 640 and 641 lie on both sides of the limits that the existing tests already use.

The bitwise grid alone is not sufficient, because it compares the routine only with itself. I also want the existing checks to see unaligned arrays, so that a failure there names the sample and the rule it breaks. The closed-form weights for Kaiser sum a power series in long double, so running them on 256 pairs would be wasteful. A short list of placements is enough for these checks: both arrays on the boundary, both one part past it, only the destination off it, and only the source off it.

As a concrete case, take `float` with n = 17 in the weight test. Today the two-buffer form runs once per family and alpha, with the destination at offset 0. With the short list it runs at source and destination offsets (0, 0), (4, 4), (0, 4) and (20, 0), and the in-place form runs at 0, 4 and 20. The reference value and the tolerance for each sample stay exactly what they are, because neither depends on the address.

The weight test currently calls `weight` inside the loop over both forms, so it computes every weight twice. With several placements that would multiply further, so I compute the weights once for each family, alpha and length, before the loop over the forms. The alpha passed in is still -0.16 for the standard form, `optimalAlpha(n)` for the optimal one and the loop's alpha otherwise. Only the bound remains per form, since `allowedWeightError` reads `inPlace`.

All these tests need the same steps: copy the input to the chosen starts, run the window, look at the guards and hand back the result. One helper should do that. It can guard the source as well as the destination, whereas today only the destination of the weight test is guarded, and it can compare the source with the original data after the call. These become non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value; a violation still fails the test. The helper's alpha parameter must not take part in template deduction, or passing `0.05f` to a double set would make deduction fail with two conflicting types.

The kernel-limit test benefits in a particular way. It shows that in-place Hann uses the single-precision kernel at n = 640 and the wide one at 641, by looking at the worst weight error. If a routine sent unaligned arrays to the wide kernel, the error at 640 would fall below 1e-6 wherever the predicted drift exceeds 1e-5, and the existing expectation would catch it once the arrays are placed off the boundary. The thresholds 2e-7, 1e-5 and 1e-6 do not need to move.

The two Bartlett tests pin exact bits, so they fit any placement without change to their rules. The float one can run at all eight offsets, since `float` and `SCplx` share the same part width; its lanes must restart for each run because they accumulate. The 16-bit one can build its expected array once and compare every run with it. It also gains the in-place form, which the neighbouring test documents as running the same kernel outside the float types. The middle sample of an odd n is expected to equal the source, as the window contract says.

The remaining tests follow the same pattern. The comparison of the two forms should hold the in-place result on the boundary against two-buffer runs at each of the few placements. The Kaiser test should repeat the identity at alpha 0 and the comparison of 0.07 with -0.07 at those placements, while the polynomial check keeps using the run at (0, 0). Length three is cheap enough for all offsets, and it is a good probe because there is only one pair and a middle sample, with no room for a vector loop to hide a bad tail.

I considered picking random offsets instead, but a failure would then depend on the seed, and the full set is small. I also considered storing a second expected table for unaligned runs, which would contradict the promise that the result is the same. A guard cannot detect a read beyond the array, so that stays a matter for a memory checker. The failure table needs no placements, since those calls are rejected before any sample is touched.

@@ -4,7 +4,8 @@
 // polynomials for the tight check), with error bounds per kernel; the
 // float lanes of Bartlett and the 16-bit Bartlett bitwise against the
 // rules; the kernel limits told apart by their drift; edge cases and the
-// failure table.
+// failure table. Results are checked at aligned and unaligned starts of
+// the arrays, since no routine asks for aligned ones.
 #include <cfloat>
 #include <cstdint>
 
@@ -127,6 +128,46 @@
     if constexpr (sizeof(*r) == 2) r[i] = static_cast<short>(rnd.i32(-9000, 9000));
     else r[i] = static_cast<std::remove_reference_t<decltype(*r)>>(rnd.f64(-1000, 1000));
   }
+}
+
+// Where the arrays of one call start, in bytes past a 64-byte boundary;
+// the in-place forms use dst alone.
+struct Placement { int src, dst; };
+
+// Every start within 32 bytes (the alignment ryxMalloc gives) at which the
+// parts of T keep their natural alignment.
+template <class T>
+std::vector<int> allOffsets() {
+  const int width = sizeof(T) / Parts<T>::count;
+  std::vector<int> offsets;
+  for (int offset = 0; offset < 32; offset += width) offsets.push_back(offset);
+  return offsets;
+}
+
+// A few starts for the costlier checks: on the boundary, one part past it
+// and, with two arrays, each of them off the boundary alone.
+template <class T>
+std::vector<Placement> somePlacements(bool inPlace) {
+  const int width = sizeof(T) / Parts<T>::count;
+  if (inPlace) return {{0, 0}, {0, width}, {0, 16 + width}};
+  return {{0, 0}, {width, width}, {0, width}, {16 + width, 0}};
+}
+
+// Runs one window on a copy of src with the arrays placed as asked and
+// returns the result. Both arrays are guarded, and the source must come
+// back unchanged.
+template <class T, class A>
+std::vector<T> runPlaced(const WinSet<T, A>& set, Fam f, typename WinSet<T, A>::Alpha alpha, const std::vector<T>& src,
+                         Placement at, bool inPlace) {
+  const int n = static_cast<int>(src.size());
+  ryxtest::Guarded<T> from(n, at.src), to(n, at.dst);
+  std::memcpy(from.data(), src.data(), sizeof(T) * n);
+  if (inPlace) std::memcpy(to.data(), src.data(), sizeof(T) * n);
+  set.run(f, alpha, from.data(), to.data(), n, inPlace);
+  EXPECT_TRUE(to.intact()) << "write outside the destination";
+  EXPECT_TRUE(from.intact()) << "write outside the source";
+  EXPECT_TRUE(ryxtest::sameBits(from.data(), src.data(), n)) << "source changed";
+  return std::vector<T>(to.data(), to.data() + n);
 }
 
 // Allowed weight error of sample pair k by kernel:
@@ -165,6 +206,34 @@
   return width == 2 ? 1.0 : std::fabs(v) * (width == 4 ? FLT_EPSILON : DBL_EPSILON);
 }
 
+// Aligned arrays may take a faster path, but with the same result: every
+// start of the source and of the destination gives the bits of the run on
+// the boundary. The short lengths leave all kinds of tails behind a vector
+// loop, the long ones lie on both sides of the kernel limits.
+TYPED_TEST(Windows, EveryAlignmentGivesTheSameBits) {
+  const auto& set = TypeParam::get();
+  using T = typename std::remove_reference_t<decltype(set)>::Sample;
+  const std::vector<int> offsets = allOffsets<T>();
+  for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 31, 32, 33, 101, 512, 513, 640, 641}) {
+    std::vector<T> src(n);
+    fillData(src.data(), n, 31 + n);
+    for (int f = 0; f < kFamilies; ++f) {
+      const Fam fam = static_cast<Fam>(f);
+      for (bool inPlace : {true, false}) {
+        const std::vector<T> aligned = runPlaced(set, fam, 0.05f, src, {0, 0}, inPlace);
+        for (int d : offsets) {
+          for (int s : offsets) {
+            if (inPlace && s != d) continue;  // one array, one start
+            const std::vector<T> moved = runPlaced(set, fam, 0.05f, src, {s, d}, inPlace);
+            ASSERT_TRUE(ryxtest::sameBits(aligned.data(), moved.data(), n))
+                << set.letter << "Win" << kFamName[f] << (inPlace ? "" : "2") << " n " << n << " src +" << s << " dst +" << d;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Runs every family on both forms over lengths around each limit and
 // checks each output against x*w(closed form) within the kernel's bound;
 // the middle and the source stay as they must, nothing beyond n is touched.
@@ -178,28 +247,27 @@
       if ((f != kBlackman && f != kKaiser) && alpha != A(-0.16)) continue;
       for (int n : lengths) {
         if (f == kKaiser && (n - 1) * std::fabs(alpha) * 0.5 > 38) continue;
+        std::vector<T> src(n);
+        fillData(src.data(), n, 77 + n);
+        const A used = f == kStd ? A(-0.16) : f == kOpt ? static_cast<A>(optimalAlpha(n)) : alpha;
+        std::vector<Wide> weights(n);
+        for (int i = 0; i < n; ++i) weights[i] = weight(static_cast<Fam>(f), used, n, i);
         for (bool inPlace : {true, false}) {
-          SCOPED_TRACE(::testing::Message() << set.letter << "Win" << kFamName[f] << (inPlace ? "" : "2") << " n " << n
-                                            << " alpha " << alpha);
-          std::vector<T> src(n);
-          fillData(src.data(), n, 77 + n);
-          ryxtest::Guarded<T> dst(n, 0);
-          if (inPlace) std::memcpy(dst.data(), src.data(), sizeof(T) * n);
-          const std::vector<T> keep = src;
-          set.run(static_cast<Fam>(f), alpha, src.data(), dst.data(), n, inPlace);
-          ASSERT_TRUE(dst.intact());
-          ASSERT_TRUE(ryxtest::sameBits(src.data(), keep.data(), n));
-          if (n % 2) {
-            ASSERT_TRUE(ryxtest::sameBits(&src[n / 2], &dst[n / 2], 1));
-          }
-          for (int i = 0; i < n; ++i) {
-            const int k = i < n / 2 ? i : n - 1 - i;
-            const A used = f == kStd ? A(-0.16) : f == kOpt ? static_cast<A>(optimalAlpha(n)) : alpha;
-            const Wide w = weight(static_cast<Fam>(f), used, n, i);
-            const double tol = allowedWeightError<T>(static_cast<Fam>(f), alpha, n, k, inPlace) * (f == kKaiser ? w : 1);
-            for (int p = 0; p < Parts<T>::count; ++p) {
-              const double x = part(src[i], p), ref = static_cast<double>(x * w);
-              ASSERT_LE(std::fabs(part(dst[i], p) - ref), std::fabs(x) * tol + roundingOf<T>(ref)) << "i " << i;
+          for (const Placement& at : somePlacements<T>(inPlace)) {
+            SCOPED_TRACE(::testing::Message() << set.letter << "Win" << kFamName[f] << (inPlace ? "" : "2") << " n " << n
+                                              << " alpha " << alpha << " src +" << at.src << " dst +" << at.dst);
+            const std::vector<T> dst = runPlaced(set, static_cast<Fam>(f), alpha, src, at, inPlace);
+            if (n % 2) {
+              ASSERT_TRUE(ryxtest::sameBits(&src[n / 2], &dst[n / 2], 1));
+            }
+            for (int i = 0; i < n; ++i) {
+              const int k = i < n / 2 ? i : n - 1 - i;
+              const Wide w = weights[i];
+              const double tol = allowedWeightError<T>(static_cast<Fam>(f), alpha, n, k, inPlace) * (f == kKaiser ? w : 1);
+              for (int p = 0; p < Parts<T>::count; ++p) {
+                const double x = part(src[i], p), ref = static_cast<double>(x * w);
+                ASSERT_LE(std::fabs(part(dst[i], p) - ref), std::fabs(x) * tol + roundingOf<T>(ref)) << "i " << i;
+              }
             }
           }
         }
@@ -214,13 +282,15 @@
   const auto& set = TypeParam::get();
   using T = typename std::remove_reference_t<decltype(set)>::Sample;
   for (int n : {3, 6, 7, 200, 512, 1001}) {
+    std::vector<T> src(n);
+    fillData(src.data(), n, 5);
     for (int f = 0; f < kFamilies; ++f) {
-      std::vector<T> src(n), a(n), b(n);
-      fillData(src.data(), n, 5);
-      a = src;
-      set.run(static_cast<Fam>(f), 0.05f, nullptr, a.data(), n, true);
-      set.run(static_cast<Fam>(f), 0.05f, src.data(), b.data(), n, false);
-      ASSERT_TRUE(ryxtest::sameBits(a.data(), b.data(), n)) << kFamName[f] << " " << n;
+      const std::vector<T> a = runPlaced(set, static_cast<Fam>(f), 0.05f, src, {0, 0}, true);
+      for (const Placement& at : somePlacements<T>(false)) {
+        const std::vector<T> b = runPlaced(set, static_cast<Fam>(f), 0.05f, src, at, false);
+        ASSERT_TRUE(ryxtest::sameBits(a.data(), b.data(), n))
+            << kFamName[f] << " " << n << " src +" << at.src << " dst +" << at.dst;
+      }
     }
   }
 }
@@ -232,13 +302,16 @@
   const auto& set = TypeParam::get();
   using T = typename std::remove_reference_t<decltype(set)>::Sample;
   for (int n : {3, 4, 9, 100, 1025}) {
-    std::vector<T> src(n), a(n), b(n);
+    std::vector<T> src(n);
     fillData(src.data(), n, 9);
-    set.kaiser2(src.data(), a.data(), n, 0);
-    ASSERT_TRUE(ryxtest::sameBits(src.data(), a.data(), n));
-    set.kaiser2(src.data(), a.data(), n, 0.07f);
-    set.kaiser2(src.data(), b.data(), n, -0.07f);
-    ASSERT_TRUE(ryxtest::sameBits(a.data(), b.data(), n));
+    const std::vector<T> a = runPlaced(set, kKaiser, 0.07f, src, {0, 0}, false);
+    for (const Placement& at : somePlacements<T>(false)) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " src +" << at.src << " dst +" << at.dst);
+      const std::vector<T> same = runPlaced(set, kKaiser, 0, src, at, false);
+      ASSERT_TRUE(ryxtest::sameBits(src.data(), same.data(), n));
+      const std::vector<T> negated = runPlaced(set, kKaiser, -0.07f, src, at, false);
+      ASSERT_TRUE(ryxtest::sameBits(a.data(), negated.data(), n));
+    }
     if (Parts<T>::count == 1 && sizeof(T) == 8) {
       for (int i = 0; i < n; ++i) {
         const int k = i < n / 2 ? i : n - 1 - i;
@@ -259,17 +332,20 @@
                                                           {kHann, false, 512}, {kHamming, false, 512}, {kBlackman, false, 512}};
   for (const Limit& l : limits) {
     for (int n : {l.n - 3, l.n - 2, l.n - 1, l.n, l.n + 1, l.n + 2}) {
-      std::vector<float> src(n, 1.0f), dst(n);
-      l.inPlace ? kS.run(l.f, -0.16f, nullptr, src.data(), n, true) : kS.run(l.f, -0.16f, std::vector<float>(n, 1.0f).data(), src.data(), n, false);
-      double worst = 0;
-      for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(src[i] - static_cast<double>(weight(l.f, -0.16L, n, i))));
       const double theta = 2 * 3.141592653589793 / (n - 1), c2 = 2 * std::cos(theta);
       const double drift = 0.5 * (n / 2) * std::fabs(static_cast<float>(c2) - c2) / (2 * std::sin(theta));
-      SCOPED_TRACE(::testing::Message() << kFamName[l.f] << " n " << n << " drift " << drift << " worst " << worst);
-      if (n > l.n) {
-        EXPECT_LT(worst, 2e-7);
-      } else if (drift > 1e-5) {
-        EXPECT_GT(worst, 1e-6);
+      // The length alone picks the kernel, wherever the arrays start.
+      for (const Placement& at : somePlacements<float>(l.inPlace)) {
+        const std::vector<float> out = runPlaced(kS, l.f, -0.16f, std::vector<float>(n, 1.0f), at, l.inPlace);
+        double worst = 0;
+        for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(out[i] - static_cast<double>(weight(l.f, -0.16L, n, i))));
+        SCOPED_TRACE(::testing::Message() << kFamName[l.f] << " n " << n << " drift " << drift << " worst " << worst
+                                          << " src +" << at.src << " dst +" << at.dst);
+        if (n > l.n) {
+          EXPECT_LT(worst, 2e-7);
+        } else if (drift > 1e-5) {
+          EXPECT_GT(worst, 1e-6);
+        }
       }
     }
   }
@@ -279,18 +355,21 @@
 // 4*step, step = 2/(n-1) rounded to single.
 TEST(WindowBartlett, FloatLanesBitwise) {
   for (int n : {3, 4, 11, 12, 99, 1000, 4097}) {
-    std::vector<float> v(n, 1.0f);
-    std::vector<SCplx> c(n, SCplx{1.0f, -3.0f});
-    ryxsWinBartlett(v.data(), n);
-    ryxcWinBartlett(c.data(), n);
+    const std::vector<float> ones(n, 1.0f);
+    const std::vector<SCplx> pairs(n, SCplx{1.0f, -3.0f});
     const float step = static_cast<float>(2.0 / (n - 1));
-    float lane[4] = {0.0f, step, 2 * step, 3 * step};
-    for (int k = 0; k < n / 2; ++k) {
-      const float w = n == 3 ? 0.0f : lane[k % 4];
-      ASSERT_EQ(v[k], w) << n << " " << k;
-      ASSERT_EQ(v[n - 1 - k], w);
-      ASSERT_EQ(c[n - 1 - k].im, -3.0f * w);
-      lane[k % 4] += 4 * step;
+    for (int offset : allOffsets<float>()) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset);
+      const std::vector<float> v = runPlaced(kS, kBartlett, 0, ones, {0, offset}, true);
+      const std::vector<SCplx> c = runPlaced(kC, kBartlett, 0, pairs, {0, offset}, true);
+      float lane[4] = {0.0f, step, 2 * step, 3 * step};
+      for (int k = 0; k < n / 2; ++k) {
+        const float w = n == 3 ? 0.0f : lane[k % 4];
+        ASSERT_EQ(v[k], w) << k;
+        ASSERT_EQ(v[n - 1 - k], w) << k;
+        ASSERT_EQ(c[n - 1 - k].im, -3.0f * w) << k;
+        lane[k % 4] += 4 * step;
+      }
     }
   }
   float four[4] = {3, 3, 3, 3};
@@ -304,19 +383,25 @@
 // and products rounded to nearest even, wrapped to 16 bits.
 TEST(WindowBartlett, Int16Bitwise) {
   for (int n : {4, 5, 77, 256, 511, 512, 513, 600, 1001, 3000}) {
-    std::vector<short> src(n), dst(n);
+    std::vector<short> src(n);
     fillData(src.data(), n, 3 * n);
-    ryxwWinBartlett2(src.data(), dst.data(), n);
+    std::vector<int> expect(src.begin(), src.end());  // the middle of an odd n stays
     const int q = (65536 / (n - 1)) / 2;
     Wide wide = 0;
     for (int k = 0; k < n / 2; ++k) {
       for (int i : {k, n - 1 - k}) {
-        int expect;
-        if (n <= 512) expect = std::clamp((src[i] * std::min(k * q, 32767)) >> 14, -32768, 32767);
-        else expect = static_cast<short>(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(src[i] * wide))));
-        ASSERT_EQ(dst[i], expect) << "n " << n << " i " << i;
+        if (n <= 512) expect[i] = std::clamp((src[i] * std::min(k * q, 32767)) >> 14, -32768, 32767);
+        else expect[i] = static_cast<short>(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(src[i] * wide))));
       }
       wide += 2.0 / (n - 1);
+    }
+    for (bool inPlace : {true, false}) {
+      for (const Placement& at : somePlacements<short>(inPlace)) {
+        SCOPED_TRACE(::testing::Message() << (inPlace ? "in place" : "two buffers") << " n " << n << " src +" << at.src
+                                          << " dst +" << at.dst);
+        const std::vector<short> dst = runPlaced(kW, kBartlett, 0, src, at, inPlace);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(dst[i], expect[i]) << "i " << i;
+      }
     }
   }
 }
@@ -328,13 +413,16 @@
   const auto& set = TypeParam::get();
   using T = typename std::remove_reference_t<decltype(set)>::Sample;
   for (int f : {kBartlett, kHann, kBlackman, kStd, kOpt, kHamming}) {
-    std::vector<T> src(3), dst(3);
+    std::vector<T> src(3);
     fillData(src.data(), 3, 1);
-    set.run(static_cast<Fam>(f), 5.0f, src.data(), dst.data(), 3, false);
-    for (int p = 0; p < Parts<T>::count; ++p) {
-      const double expect = f == kHamming ? part(src[0], p) * 0.08 : 0.0;
-      EXPECT_NEAR(part(dst[0], p), expect, roundingOf<T>(expect) + 1e-30) << kFamName[f];
-      EXPECT_EQ(part(dst[1], p), part(src[1], p));
+    for (int offset : allOffsets<T>()) {
+      SCOPED_TRACE(::testing::Message() << kFamName[f] << " offset " << offset);
+      const std::vector<T> dst = runPlaced(set, static_cast<Fam>(f), 5.0f, src, {offset, offset}, false);
+      for (int p = 0; p < Parts<T>::count; ++p) {
+        const double expect = f == kHamming ? part(src[0], p) * 0.08 : 0.0;
+        EXPECT_NEAR(part(dst[0], p), expect, roundingOf<T>(expect) + 1e-30);
+        EXPECT_EQ(part(dst[1], p), part(src[1], p));
+      }
     }
   }
 }
